The ground info fuzz target mixes its checks with housekeeping that is hard to follow. The one-time writing of the textures hides behind a flag that nothing reads. The current folder is changed before the checks, and it is put back by separate statements at the far end, after the packed atlases are removed. If an exception leaves a run early, neither step happens. Please tie the one-time preparation to the folder it prepares, and tie the clean-up to the scope of the run, so that it also happens on an exception. The checks and textures must stay as they are.

The target does two pieces of housekeeping around its checks, and both use roundabout idioms. The first is the one-time creation of the textures in "t/". The second is the change of the current folder for the run, with the removal of packed atlases and the return to the old folder at the end. I want each of them expressed by an object whose initialisation or lifetime means what the code needs.

The one-time step initialises a static bool named written from a lambda that always returns true. Nobody is interested in that value, so the next statement is a cast to void that only keeps the compiler quiet. Meanwhile root, the path that the lambda really prepares, is an ordinary local that is computed again for each input. The link between the folder and its preparation exists only through the capture by reference.

The clearer form is to make root itself the static and let the lambda return the path once the textures are written. A function-local static is still initialised on the first call only, so the textures are still written once and stay for later runs. The lambda then needs no capture, the flag disappears, and root cannot be used before its folder exists. If the initialisation throws, the static stays uninitialised and the next call tries again, exactly as happens with the bool.

The lifetime of the static path deserves a check. The lambda calls fuzz_support::TempFolder() while root is being initialised, so the folder object inside that function is complete before root is. Statics are destroyed in reverse order of completion, so root goes first and the temporary folder is removed afterwards. Nothing uses root at that point, so the order is harmless either way.

The second idiom is the hand-paired save and restore. The present code stores current_path() in previous, switches to root, and relies on reaching the statements after the block to remove the atlases and switch back. An exception that escapes from the block skips both steps. Inside a class the constructor saves and switches, and the destructor cleans up and restores, so the pairing can be read in one place and holds on unwinding too. LogWatch in the shared fuzz support header already has this shape for the debug print sink, so the pattern is familiar here.

The order of destruction matters, because the atlases should be removed only when the grid and its sets are gone. I declare the new object as the first thing in the block, ahead of dataSet and grid. Locals are destroyed in reverse order of declaration, so it is destroyed last and its clean-up runs with the sets already released. That is the same sequence as today, and a short comment at the declaration should say so, because moving that line down would break it. Inside the destructor I keep the sequence of removing first and restoring second.

Two examples show what stays and what changes. Suppose a run leaves t/PACKED_00_red.tga beside t/red.tga. Today the loop removes the first file, because rfind from position 0 finds "PACKED_" at position 0, and it keeps the second, where rfind gives npos. The destructor uses the same test and gives the same result. Now suppose that std::bad_alloc escapes while the grid is loading and something above the target catches it. Today the process stays in groundinfo and the packed file survives, so the next input saves groundinfo as its previous folder. With the object, unwinding removes the file and returns to the folder that was current before the run.

Failed checks behave as before. fuzz_support::Fail ends in std::abort, which does not unwind the stack, so neither today's trailing statements nor the new destructor runs after one. The comment on the class should keep that remark, since a reader may otherwise expect a destructor to cover that case as well.

One difference comes with the destructor. It is implicitly noexcept, while the final call to current_path can throw if the old folder has vanished. Today that exception would leave the target; afterwards it ends the process through std::terminate. I considered the overload that takes an error_code, but it would hide the failure and let later inputs run in the wrong folder. For a fuzz target a loud stop is the better outcome, and an uncaught exception would probably end the program anyway. I therefore keep the throwing call.

I also considered a general scope guard that takes a callable, but there is a single user and a named class can explain itself in its comment. It belongs in the unnamed namespace, because the replay program links every target together and helper names must not meet. I delete its copy operations, since a copy would clean up and restore twice. No new check is needed: the existing ones are untouched, and replaying two inputs in a row exercises both the single initialisation and the return to the old folder.

@@ -46,39 +46,67 @@
         if (list->size() > CPatchTextureSet::kMaxMaskEntries)
             fuzz_support::Fail("a mask list past its cap");
 }
+
+// Works in a folder while it lives: relative names such as "Ground.ini" and "t/red.tga" resolve
+// against it. At the end the atlases made there are removed and the old current folder is put
+// back, also when an exception leaves the run; a failed check aborts the process instead.
+class GroundInfoVisit
+{
+public:
+    explicit GroundInfoVisit(const std::filesystem::path& root)
+        : m_Root(root), m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(m_Root);
+    }
+    ~GroundInfoVisit()
+    {
+        // Atlases the input named stay out of the next run.
+        std::error_code error;
+        // `rfind` from position 0 matches only at the start of the name.
+        for (const auto& entry : std::filesystem::directory_iterator(m_Root / "t", error))
+            if (entry.path().filename().string().rfind("PACKED_", 0) == 0)
+                std::filesystem::remove(entry.path(), error);
+        std::filesystem::current_path(m_Previous);
+    }
+    GroundInfoVisit(const GroundInfoVisit&) = delete;
+    GroundInfoVisit& operator=(const GroundInfoVisit&) = delete;
+
+private:
+    std::filesystem::path m_Root;
+    std::filesystem::path m_Previous;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::filesystem::path root = fuzz_support::TempFolder() / "groundinfo";
-    // Runs on the first input only; the textures then stay in the process's temporary folder for
-    // later runs.
-    static const bool written = [&]
+    // The folder is prepared on the first input only; its textures then stay in the process's
+    // temporary folder for later runs.
+    static const std::filesystem::path root = []
     {
-        std::filesystem::create_directories(root / "t");
-        WriteGroundInfoTexture(root / "t/red.tga", [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+        std::filesystem::path folder = fuzz_support::TempFolder() / "groundinfo";
+        std::filesystem::create_directories(folder / "t");
+        WriteGroundInfoTexture(folder / "t/red.tga",
+                               [](uint32_t, uint32_t) { return 0xFFFF0000u; });
         // The left eight columns are white at alpha 0x40, the right eight opaque white.
-        WriteGroundInfoTexture(root / "t/clear.tga",
+        WriteGroundInfoTexture(folder / "t/clear.tga",
                                [](uint32_t x, uint32_t) { return x < 8 ? 0x40FFFFFFu : ~0u; });
-        WriteGroundInfoTexture(root / "t/full.tga", [](uint32_t, uint32_t) { return ~0u; });
+        WriteGroundInfoTexture(folder / "t/full.tga", [](uint32_t, uint32_t) { return ~0u; });
         // Only the quarter with x from 8 and y below 8 is opaque, 64 of 256 texels; the rest is
         // white with zero alpha.
-        WriteGroundInfoTexture(root / "t/corner.tga", [](uint32_t x, uint32_t y)
+        WriteGroundInfoTexture(folder / "t/corner.tga", [](uint32_t x, uint32_t y)
                                { return x >= 8 && y < 8 ? ~0u : 0x00FFFFFFu; });
-        return true;
+        return folder;
     }();
-    (void)written;
     {
         // Truncating drops the previous input, and the block closes the file so that its bytes are
         // on disk before the grid loads it.
         std::ofstream file(root / "Ground.ini", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Relative names such as "Ground.ini" and "t/red.tga" resolve against this folder. The old one
-    // is put back at the end, while a failed check aborts the process.
-    std::filesystem::current_path(root);
     {
+        // Declared first and so destroyed last: the grid and its sets are already gone when the
+        // atlases are removed.
+        const GroundInfoVisit visit(root);
         CSourceDataSet dataSet;
         CTerrainTypeGrid grid;
         grid.Resize(3, 3);
@@ -129,13 +157,5 @@
             if (layer.m_Set >= sets || size_t(layer.m_First + layer.m_Count) * 4 > quads.size())
                 fuzz_support::Fail("a layer outside the sets or the quads");
     }
-    // Atlases the input named stay out of the next run.
-    std::error_code error;
-    // `rfind` from position 0 matches only at the start of the name. This follows the block above,
-    // so the grid and its sets are already gone when the files are removed.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "t", error))
-        if (entry.path().filename().string().rfind("PACKED_", 0) == 0)
-            std::filesystem::remove(entry.path(), error);
-    std::filesystem::current_path(previous);
     return 0;
 }
